Both live streams, /camera.mjpg and /events, send new items as fast as the producer makes them and the client takes them. A small dashboard tile or a viewer on a weak link cannot ask for less, so it spends bandwidth on pictures and samples it does not need.

Let a client add `rate=N` to either address to get at most N pictures or robot samples per second, always the newest. N is a whole number from 1 to 1000; any other value gets a 400 that says what is accepted. Requests without `rate`, the once-a-second status events and prompt server shutdown must stay as they are.

Today neither stream has any notion of pace. PictureStream::Read loops while its part is sent and goes straight into camera_.WaitNewer, so the moment a client has taken one picture the next one is fetched. EventStream::Next does the same with feeds_.robot.WaitNewer once no status is due. The only brake is the client's own reading speed, and a client that reads quickly but wants little has no way to say so.

The wish belongs to one request, not to the server. One viewer may want every picture while a tile beside it wants two per second, and each stream object already keeps its own session_ and frame_id_. I therefore take the limit from the query string of the stream's address and keep it in the stream object. A server-wide setting would slow the viewers that need full speed, and throttling at the feed would do the same to every client of that feed.

For the picture stream, the order of pausing and fetching matters. If I fetched a picture first and then slept, it would already be old when it went out, by up to the whole spacing. So the pause comes before WaitNewer. When the pause ends, WaitNewer gives the newest picture other than the last one sent, and whatever arrived in between is skipped, just as pictures that arrive during a slow send are skipped today.

Take a producer that makes a picture every 50 ms, and a client that has just taken frame 100 at time 0. Under the present lines, a quick client gets frame 101 at about 50 ms and frame 102 at about 100 ms. With `rate=8` the spacing is 125 ms, so the stream sleeps until 125 ms and then takes frame 102, which has been held since about 100 ms. Frame 101 is never copied for this client, which saves work on the server as well as on the link.

I count the spacing from the moment an item is taken. A fixed time grid would allow two items almost back to back after a late one, which is hard to describe to a user. A minimum distance is easy to describe: two items are never taken closer together than a second divided by the rate. If sending a picture takes longer than the spacing, the due time has already passed and the stream does not pause at all. If the producer is slower than the rate, the stream simply waits in WaitNewer as it does now.

The obvious tool for the pause is std::this_thread::sleep_until, but it would hurt shutdown. WaitNewer can report kStopping, whereas a plain sleep hears nothing, and at `rate=1` it lasts up to a second. MHD_stop_daemon has to wait for the connection threads, so one slow stream could hold Server::Stop for that long. Calling WaitNewer during the pause and throwing early items away would hear the stop, but it would copy every unwanted picture and wake the thread each time.

So the pause is a wait on a condition variable in a small PauseGate, one per Server::State, which Stop closes before it stops the daemon. All paced streams share the gate. That costs little, because it is notified only once, when it closes; until then each sleeper wakes on its own deadline. A stream that finds the gate closed ends in the same way as one whose feed is stopping. Streams without a limit are always due, so they never touch the gate.

The event stream needs more care, because its status events must keep coming once a second whatever the rate. There the pause ends at the earlier of the next sample's due time and next_status_, and Next returns kTimedOut, on which Read already just loops. With `rate=2`, suppose the first status goes out at 0 ms and samples are taken at 10 ms and 510 ms. The next sample is due at 1010 ms and the next status at 1000 ms, so the pause ends at 1000 ms, the status goes out, and the sample follows from 1010 ms on.

The picture stream also ends itself when its producer has been gone for kGoneRoundsBeforeEnd timed-out waits. A pause is not such a round, so gone_rounds_ does not move during it. At worst, at `rate=1`, the end comes up to one second later than it does without a limit, and I accept that.

That is also why the lowest rate is 1. The server closes a connection on which nothing moves for kIdleSeconds, which is 5, and a rate of one picture in ten seconds would collide with that. Whole numbers from 1 keep the longest pause at one second, well clear of the limit. The upper bound of 1000 gives a spacing of 1 ms, beyond which a limit has little meaning, and it also keeps the digit loop from overflowing an int.

Malformed values deserve a clear answer. `rate=0`, `rate=2.5`, `rate=1001` and an empty `rate=` are all ignored today and get the full stream. Guessing a meaning for them would leave the client with a stream it did not ask for, so they get a 400. Since a bare "400 Bad Request" does not help someone typing an address, Refuse takes an optional detail, and the body reads "400 Bad Request: rate must be a whole number from 1 to 1000". The other refusals pass no detail and keep their text.

The check sits right after the check for several ranges and before a stream place is taken, so a refused request never needs to give a place back. Other query arguments stay ignored, which matters if a page adds one to get past a cache. A bare `rate` without an equals sign probably comes back from MHD_lookup_connection_value as a null pointer, the same as no argument, and would then mean no limit; that still has to be checked against the library.

A test should run a feed faster than the limit and assert that the X-Stamp or arrival times of successive parts keep the spacing, with some tolerance for scheduling, and that X-Frame-Id skips ahead instead of replaying old frames. For /events it should check that status events still arrive about once a second at `rate=1`. The refused values above, along with 1 and 1000 as accepted ones, pin down the bounds.

Shutdown needs its own test: open a `/camera.mjpg?rate=1` stream, read one picture, call Stop and require it to return well before a second has passed. The same test without `rate` guards today's behaviour. Nothing changes for callers of Server, since Start, Port and Stop keep their signatures and the new member lives in Server::State.

@@ -3,9 +3,10 @@
  * page, status JSON, the newest robot sample, the newest picture, an MJPEG stream and server-sent
  * events. OnRequest screens header size, target length, Host and method before it routes. Each
  * stream object is handed to the library through ReadStream and EndStream; it blocks in its feed's
- * WaitNewer and holds one place in Feeds::streams until the library frees it. HeadWatch, fed by
- * the connection notifications, shuts down sockets whose request head comes too late. Start starts
- * HeadWatch before the daemon, and Stop stops the daemon before HeadWatch.
+ * WaitNewer, or in PauseGate while the rate its client asked for ("?rate=N") holds it back, and
+ * holds one place in Feeds::streams until the library frees it. HeadWatch, fed by the connection
+ * notifications, shuts down sockets whose request head comes too late. Start starts HeadWatch
+ * before the daemon; Stop closes PauseGate, then stops the daemon, then HeadWatch.
  */
 #include "tools/live_view/http_routes.h"
 
@@ -41,6 +42,9 @@
 // after about 3 s.
 constexpr int kGoneRoundsBeforeEnd = 6;
 constexpr int kStatusEveryMs = 1000;
+// The highest "rate" a stream's address may ask for, in items per second. The lowest is 1, so that
+// a paced stream never pauses longer than a second, well within kIdleSeconds.
+constexpr int kMaxRate = 1000;
 // Larger header totals are refused with 431, and longer targets (next line) with 414.
 constexpr size_t kMaxHeaderBytes = 8192;
 constexpr size_t kMaxTargetBytes = 8192;
@@ -100,13 +104,65 @@
     size_t sent_ = 0;
 };
 
+// Where paced streams sleep until their next item is due. A feed's WaitNewer
+// ends when the feed stops, but a stream that is not due yet is in no such
+// wait: Server::Stop closes this gate to wake it.
+class PauseGate {
+public:
+    // Sleeps until the time given (not at all when it has passed); false
+    // once the gate is closed.
+    bool SleepUntil(Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_until(lock, until, [this] { return closed_; });
+    }
+    // Ends every pause, and every later one at once.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closed_ = false;
+};
+
+// How often one stream takes an item: never two closer together than a
+// second divided by the rate its client asked for. A rate of 0 is no limit.
+class Pace {
+public:
+    Pace(PauseGate& pauses, int rate)
+        : pauses_(pauses),
+          spacing_(rate > 0 ? Clock::duration(std::chrono::seconds(1)) / rate : Clock::duration::zero()) {}
+
+    // Whether the next item may be taken now; always so without a limit.
+    bool Due() const { return Clock::now() >= due_; }
+    // An item was taken just now. When sending it outlasts the spacing, the
+    // next one is due at once.
+    void Took() { due_ = Clock::now() + spacing_; }
+    // Sleeps until the next item is due, but not past latest; false when
+    // the server stops.
+    bool Pause(Clock::time_point latest = Clock::time_point::max()) {
+        return pauses_.SleepUntil(std::min(due_, latest));
+    }
+
+private:
+    PauseGate& pauses_;
+    const Clock::duration spacing_;
+    Clock::time_point due_{};  // the first item is due at once
+};
+
 // One /camera.mjpg client: each new picture as one part, built whole in
-// this client's own buffer and sent at this client's pace; pictures that
-// came while it was sending are skipped.
+// this client's own buffer and sent at this client's pace, at most rate a
+// second (0: no limit); pictures that came while it was sending or pausing
+// are skipped.
 class PictureStream {
 public:
-    PictureStream(CameraFeed& camera, std::atomic<int>& streams)
-        : camera_(camera), streams_(streams), picture_(new dq_picture) {
+    PictureStream(CameraFeed& camera, std::atomic<int>& streams, PauseGate& pauses, int rate)
+        : camera_(camera), streams_(streams), pace_(pauses, rate), picture_(new dq_picture) {
         // Room for the largest picture plus its head and boundary: the head fits 319 bytes and the
         // tail 13, so appends do not reallocate.
         part_.Reserve(DQ_JPEG_CAPACITY + 512);
@@ -121,6 +177,9 @@
     ssize_t Read(char* buffer, size_t max) {
         // Loops until there are bytes to give; a time-out only counts rounds.
         while (part_.Done()) {
+            // The pause comes before the picture is fetched, so that the one sent after it is the
+            // newest and not one that aged meanwhile.
+            if (!pace_.Due() && !pace_.Pause()) return MHD_CONTENT_READER_END_OF_STREAM;
             const WaitEnd end = camera_.WaitNewer(session_, frame_id_, kStreamWaitMs, picture_.get());
             if (end == WaitEnd::kStopping) return MHD_CONTENT_READER_END_OF_STREAM;
             if (end == WaitEnd::kTimedOut) {
@@ -131,8 +190,9 @@
                 continue;
             }
             gone_rounds_ = 0;
-            // The next wait skips this picture; pictures that came while it was being sent are
-            // replaced by the newest one.
+            pace_.Took();
+            // The next wait skips this picture; pictures that came while it was being sent, or
+            // before the next one was due, are replaced by the newest one.
             session_ = picture_->stamp.session;
             frame_id_ = picture_->stamp.frame_id;
             BuildPart();
@@ -169,6 +229,7 @@
 
     CameraFeed& camera_;
     std::atomic<int>& streams_;
+    Pace pace_;
     std::unique_ptr<dq_picture> picture_;
     Outgoing part_;
     uint64_t session_ = 0;  // 0: the newest picture first
@@ -177,12 +238,12 @@
     bool first_ = true;
 };
 
-// One /events client: each new robot sample as a message, and the blocks'
-// state as a "status" event once a second (which also finds clients that
-// left).
+// One /events client: each new robot sample as a message, at most rate a
+// second (0: no limit), and the blocks' state as a "status" event once a
+// second whatever the rate (which also finds clients that left).
 class EventStream {
 public:
-    explicit EventStream(Feeds& feeds) : feeds_(feeds) {}
+    EventStream(Feeds& feeds, PauseGate& pauses, int rate) : feeds_(feeds), pace_(pauses, rate) {}
     // Gives back the stream place when the library deletes the stream.
     ~EventStream() { feeds_.streams.fetch_sub(1); }
     EventStream(const EventStream&) = delete;
@@ -211,11 +272,17 @@
             text_.Set(text.data(), text.size());
             return WaitEnd::kNew;
         }
+        // No sample is due yet: sleeps until one is or until the next status, whichever comes
+        // first. Read then calls again, as after any time-out.
+        if (!pace_.Due()) {
+            return pace_.Pause(next_status_) ? WaitEnd::kTimedOut : WaitEnd::kStopping;
+        }
         // Waits for a sample only until the next status is due; 400 ms left gives a wait of 401
         // ms, after which Next() sends the status.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_status_ - now).count();
         const WaitEnd end = feeds_.robot.WaitNewer(session_, frame_id_, static_cast<int>(left) + 1, &sample_);
         if (end != WaitEnd::kNew) return end;
+        pace_.Took();
         session_ = sample_.stamp.session;
         frame_id_ = sample_.stamp.frame_id;
         // Sent without an event name, so the browser delivers it as the default "message" event.
@@ -225,6 +292,7 @@
     }
 
     Feeds& feeds_;
+    Pace pace_;
     Outgoing text_;
     RobotItem sample_{};
     uint64_t session_ = 0;
@@ -347,6 +415,8 @@
     Feeds& feeds;
     const HostRule host_rule;
     HeadWatch watch;
+    // Shared by all paced streams; closed once, by Stop.
+    PauseGate pauses;
     MHD_Daemon* daemon = nullptr;
     int port = 0;
 };
@@ -376,9 +446,12 @@
 }
 
 // A refused request closes its connection, so that a body sent along is
-// never read as the next request.
-MHD_Result Refuse(MHD_Connection* connection, int status) {
-    MHD_Response* response = Copied(std::to_string(status) + " " + Reason(status) + "\n", "text/plain");
+// never read as the next request. detail, when given, follows the status
+// text and says what would have been accepted.
+MHD_Result Refuse(MHD_Connection* connection, int status, const std::string& detail = "") {
+    std::string body = std::to_string(status) + " " + Reason(status);
+    if (!detail.empty()) body += ": " + detail;
+    MHD_Response* response = Copied(body + "\n", "text/plain");
     if (response != nullptr) {
         MHD_add_response_header(response, "Connection", "close");
         if (status == 405) MHD_add_response_header(response, "Allow", "GET, HEAD");
@@ -476,21 +549,47 @@
     return Send(connection, 200, NoStore(response));
 }
 
-MHD_Result ServePictureStream(MHD_Connection* connection, Feeds& feeds) {
+// The "rate" argument of a stream's address: the most items a second its
+// client wants. *rate is 0 (no limit) without one; false unless the value is
+// a whole number from 1 to kMaxRate, in plain digits (escapes stay as sent).
+bool ReadRate(MHD_Connection* connection, int* rate) {
+    *rate = 0;
+    const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "rate");
+    if (text == nullptr) return true;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kMaxRate) return false;
+    }
+    *rate = value;
+    return value > 0;
+}
+
+MHD_Result RefuseRate(MHD_Connection* connection) {
+    return Refuse(connection, 400, "rate must be a whole number from 1 to " + std::to_string(kMaxRate));
+}
+
+MHD_Result ServePictureStream(MHD_Connection* connection, Feeds& feeds, PauseGate& pauses) {
     if (SeveralRanges(connection)) return Refuse(connection, 416);
+    int rate = 0;
+    if (!ReadRate(connection, &rate)) return RefuseRate(connection);
     const FeedStatus status = feeds.camera.Status();
     // A gone camera producer is answered before a stream place is taken; /events has no such
     // check, as its status messages report that state.
     if (!status.producer_alive) return Unavailable(connection, StatusJson(feeds.robot.Status(), status, feeds.streams));
     if (!TakeStreamPlace(feeds.streams)) return Unavailable(connection, "{\"error\":\"too many streams at once\"}");
-    return SendStream(connection, new PictureStream(feeds.camera, feeds.streams),
+    return SendStream(connection, new PictureStream(feeds.camera, feeds.streams, pauses, rate),
                       "multipart/x-mixed-replace; boundary=dqframe", true);
 }
 
-MHD_Result ServeEvents(MHD_Connection* connection, Feeds& feeds) {
+MHD_Result ServeEvents(MHD_Connection* connection, Feeds& feeds, PauseGate& pauses) {
     if (SeveralRanges(connection)) return Refuse(connection, 416);
+    int rate = 0;
+    if (!ReadRate(connection, &rate)) return RefuseRate(connection);
     if (!TakeStreamPlace(feeds.streams)) return Unavailable(connection, "{\"error\":\"too many streams at once\"}");
-    return SendStream(connection, new EventStream(feeds), "text/event-stream", false);
+    return SendStream(connection, new EventStream(feeds, pauses, rate), "text/event-stream", false);
 }
 
 MHD_Result AddHeaderBytes(void* total, MHD_ValueKind, const char* key, const char* value) {
@@ -530,8 +629,8 @@
     if (path == "/status.json") return ServeStatus(connection, feeds);
     if (path == "/robot.json") return ServeRobot(connection, feeds);
     if (path == "/camera.jpg") return ServePicture(connection, feeds);
-    if (path == "/camera.mjpg") return ServePictureStream(connection, feeds);
-    if (path == "/events") return ServeEvents(connection, feeds);
+    if (path == "/camera.mjpg") return ServePictureStream(connection, feeds, state.pauses);
+    if (path == "/events") return ServeEvents(connection, feeds, state.pauses);
     return Refuse(connection, 404);
 }
 
@@ -600,6 +699,9 @@
 void Server::Stop() {
     // Returns early when never started or already stopped, so Stop may be called twice.
     if (state_->daemon == nullptr) return;
+    // Stopping the daemon waits for the connection threads, and a paced stream may be asleep for
+    // up to a second: closing the gate wakes it and ends it at once.
+    state_->pauses.Close();
     // The daemon stops before the watch, so connection callbacks no longer reach HeadWatch once
     // its thread has ended.
     MHD_stop_daemon(state_->daemon);
